Components that a destroy callback creates are not shut down properly. If OnDisable or OnDestroy adds a component or child to the dying tree, or a new root during scene teardown, the newcomer can be awoken and enabled and then marked dead without OnDisable or OnDestroy. Objects created while UnloadAll tears down the persistent scene stay alive afterwards. Please give such newcomers their shutdown callbacks, within a fixed bound so that endless respawning still ends. A component whose OnDestroy destroys its own object should also not receive OnDestroy a second time.

CallDestroyCallbacks collects the subtree once, stops sequences and calls OnDisable in a first loop, then calls OnDestroy in a second. The second loop lists the components again but walks the same object list. A component that an OnDisable adds to an object in the tree therefore gets OnDestroy without OnDisable, and a child object created by any of these callbacks is missed completely. DestroyNow then marks the whole tree dead, newcomers included. Since AddComponent on an active object runs Awake and OnEnable before it returns, these components may have acquired something that they never get to release.

Teardown has the same gap one level up. It copies the root list, runs the callbacks over the copy, and then marks everything in scene.roots_ dead. Take a scene with one root whose OnDestroy creates another root with one component. Today that component gets Awake and OnEnable and is then dead, with no OnDisable and no OnDestroy. UnloadAll adds a further case: it tears down the active scene first and the persistent one second. An object that a persistent component creates in its OnDestroy normally goes into the active scene, whose teardown is already over, so it is still alive when UnloadAll returns.

The simplest idea is to repeat the walk until nothing new appears, but that needs a record of which components have already had OnDestroy. A local set of visited components would not be shared between nested calls, for example when a callback destroys the parent of the object being torn down. It would also be lost between rounds of Teardown. The destroying_ flag is already there and belongs to the component, so I use that. MarkDestroying stops setting it on components, and CallDestroyCallbacks sets it just before it delivers a component's final callbacks. From then on, a set flag on a component means that its turn has come, and every later walk skips it, even if the object has been moved to another parent in the meantime.

This has one side effect to handle. Today a nested DestroyImmediate on a component of a dying object returns at once, because MarkDestroying has flagged that component. To keep that, the component branch of DestroyNow now asks whether the component's object is flagged. The check comes before the transform check, so a transform in a dying tree still returns silently and logs no error. A component added to a flagged object during teardown is now treated the same way: destroying it immediately does nothing, and the next walk shuts it down.

To decide whether another round is needed, I compare nextSeq_ before and after the callbacks. RegisterComponent advances it for each component, transforms included, so an unchanged value means that nothing was created. A changed value may come from an unrelated object elsewhere, and then the extra walk delivers no further OnDestroy in this tree. Both loops stop after kDestroyPasses rounds, which is 8. An object whose OnDestroy always creates a replacement root therefore runs through 8 rounds in Teardown, and the replacement made in the eighth is marked dead without callbacks. Without a limit such a scene would never finish unloading.

With the new lines, the one-root scene goes as follows. Suppose nextSeq_ is 10 when the first round starts. The new root registers a transform and a component, so the value becomes 12 and a second round runs. The original component is flagged and skipped, while the new one gets OnDisable and then OnDestroy. The value stays at 12 and the loop ends. For a component added by an OnDisable to its own object in DestroyNow, the second loop now calls DisableComponent right before OnDestroy. For components that the first loop has already disabled, that call does nothing.

The flag also removes a duplicate. During Teardown the objects are not flagged, so a component whose OnDestroy calls DestroyImmediate on its own object starts a nested walk that calls the same OnDestroy again. In the new code the component is flagged before its callback, so the nested walk skips it but still serves its siblings. If a callback destroys the parent instead, the nested walk takes over the components that are still waiting, and the outer loop finds their Refs dead and passes over them.

In UnloadAll I tear down the active scene once more if it has roots after the persistent teardown. Modules get no second SceneUnloaded for it, because they have already been told about that scene. Tests should pin down the exact callback sequence for a component added in OnDisable, for a child and a root created in OnDestroy, and for an object created by a persistent component during UnloadAll. They should also cover the self-destroying component during a scene change and an endless respawner that has to terminate. I still have to check that the coroutine code does not rely on a component being flagged during OnDisable, though it probably goes by activity instead.

@@ -290,7 +290,9 @@
 
 // Works in two passes, so the whole subtree has had its sequences stopped and OnDisable called
 // before the first OnDestroy runs. Components are listed afresh in the second pass because the
-// first may have changed them. One that was never awoken gets no OnDestroy.
+// first may have changed them; one added or switched on since then gets its OnDisable there. One
+// that was never awoken gets no OnDestroy. A component that has had its turn is skipped, so the
+// callers can repeat the call for whatever the callbacks added.
 void Engine::CallDestroyCallbacks(GameObject* go) {
     std::vector<Ref<GameObject>> objs;
     CollectSubtree(go, objs);
@@ -304,14 +306,20 @@
     for (auto& r : objs)
         if (GameObject* g = r.get())
             for (auto& c : std::vector<Ref<Component>>(g->components().begin(), g->components().end()))
-                if (Component* comp = c.get(); comp && comp->awoken_) SafeCall("OnDestroy", comp, [&] { comp->OnDestroy(); });
-}
-
-// Flags the whole subtree before callbacks run, which makes DestroyNow return at once when a
-// callback asks to destroy an object already on its way out.
+                if (Component* comp = c.get(); comp && !comp->destroying_) {
+                    // Set ahead of the callbacks, so a nested destroy does not repeat them.
+                    comp->destroying_ = true;
+                    StopCoroutinesOf(comp);
+                    DisableComponent(comp);
+                    if (comp->awoken_) SafeCall("OnDestroy", comp, [&] { comp->OnDestroy(); });
+                }
+}
+
+// Flags the objects of the subtree before callbacks run, which makes DestroyNow return at once
+// when a callback asks to destroy an object already on its way out, or a component of one. The
+// components' own flags are left to CallDestroyCallbacks, which tells by them who is still to come.
 void Engine::MarkDestroying(GameObject* go) {
     go->destroying_ = true;
-    for (auto& c : go->components()) c->destroying_ = true;
     for (auto& ch : go->children()) MarkDestroying(ch.get());
 }
 
@@ -354,13 +362,20 @@
     if (!obj || !obj->alive() || obj->destroying_) return;
     if (auto* go = dynamic_cast<GameObject*>(obj)) {
         MarkDestroying(go);
-        CallDestroyCallbacks(go);
+        // Repeated while callbacks make components, since some of those may have joined this tree.
+        for (int round = 0; round < kDestroyPasses && go->alive(); ++round) {
+            const uint64_t seq = nextSeq_;
+            CallDestroyCallbacks(go);
+            if (nextSeq_ == seq) break;
+        }
         // A callback may have destroyed a parent, which already marked this object dead and buried
         // the tree that holds it.
         if (!go->alive()) return;
         MarkDead(go);
         Bury(go);
     } else if (auto* c = dynamic_cast<Component*>(obj)) {
+        // The teardown of its object takes care of it.
+        if (c->gameObject_->destroying_) return;
         if (dynamic_cast<Transform*>(c)) {
             Debug::LogError("Error: a transform cannot be destroyed on its own; destroy the object");
             return;
@@ -409,11 +424,17 @@
 
 void Engine::Teardown(Scene& scene) {
     scene.loaded_ = false;
-    std::vector<Ref<GameObject>> roots;
-    // Callbacks can add or remove roots, so they run over a copy of the list.
-    for (auto& r : scene.roots_) roots.emplace_back(r.get());
-    for (auto& r : roots)
-        if (GameObject* go = r.get()) CallDestroyCallbacks(go);
+    // Callbacks can add or remove roots, so they run over a copy of the list. The walk is repeated
+    // while they make components, so the new ones are shut down too; the bound stops objects that
+    // keep making their own replacements.
+    for (int round = 0; round < kDestroyPasses; ++round) {
+        const uint64_t seq = nextSeq_;
+        std::vector<Ref<GameObject>> roots;
+        for (auto& r : scene.roots_) roots.emplace_back(r.get());
+        for (auto& r : roots)
+            if (GameObject* go = r.get()) CallDestroyCallbacks(go);
+        if (nextSeq_ == seq) break;
+    }
     for (auto& r : scene.roots_) {
         MarkDead(r.get());
         r->scene_ = nullptr;  // the scene may be gone before the memory is freed
@@ -434,6 +455,8 @@
         ForEachModule([&](EngineModule& m) { m.SceneUnloaded(name); });
     }
     if (persistent_) Teardown(*persistent_);
+    // Objects made by the callbacks of the persistent scene went into the active one.
+    if (scenes_ && scenes_->active_ && scenes_->active_->rootCount() > 0) Teardown(*scenes_->active_);
     for (auto& s : coroutines_)
         if (s->handle && !s->running) {
             s->handle.destroy();
